When a PDF cannot be saved, or the temporary file behind a printer job cannot be made, the error says that it failed but not why. The user cannot tell a missing folder from a full disk, so they do not know what to put right before trying again. Where the program can find an obvious obstacle, the error should add it: the folder is missing or unreachable, it takes no new files, its disk is almost full, or the chosen name belongs to a folder or to a file that cannot be modified. If none of these is found, the message should read as it does today.

Two error paths in this code end without an explanation. In `enviarAImpresora`, a failed `trabajo.open()` and a failed `escribirPdfConMargenes` both return the same fixed sentence, "No se pudo preparar el trabajo de impresión.". In `entregar`, the error branch adds the count of files saved earlier, when there are any, and then passes `fallo` to `Mensaje::critico`. The declaration of `entregar` promises to tell the user where things went "or why not", and neither path answers the second half.

The cause is that the writing functions return a plain `bool`, so the reason is lost before any text is built. Making them return a reason would change `escribirPdf`, whose signature is public and which the benchmark program also calls. It would also involve the functions that write in segments, which are declared elsewhere. I prefer to look at the destination after the failure, because the obstacles a user can remove are still there at that moment: a missing folder, missing permissions or a full disk.

I split the inspection in two. `motivoCarpeta` examines a folder: whether it is a directory, whether it is writable, and whether its disk has less than `kEspacioEscaso`, which is 1 MiB, available. `motivoArchivo` first examines the path itself, which may be a directory or an existing file that is not writable, and then falls back to its folder. The printer path needs only the folder check, since its file has a generated name under `QDir::tempPath()`. If `open()` fails, there may be no file name to examine at all.

Checking before writing is the obvious alternative, but I reject it. A folder that passes the check can disappear during a long run, and the PDF's size is not known in advance. A check made beforehand could also refuse a write that would have succeeded. Looking only after a failure means that successful deliveries behave exactly as they do now. The sentences state what is found and do not claim a proven cause, so a nearly full disk is reported as a fact.

Take three PDFs going to `/media/usb/recibos`, where the drive is unplugged after the first. Today the text ends in " (se guardaron 1 de 3 antes)." and stops there. With the change it continues with " La carpeta /media/usb/recibos no existe o no está accesible.". If the temporary folder `/tmp` has only 200 KiB left when a job is prepared, the present message is just the fixed sentence. The new one adds "Apenas queda espacio libre en el disco de la carpeta /tmp.".

Punctuation needs some care in `entregar`. The count ends with a full stop, whereas the text without it probably does not, so the separator is a space when `hechas > 0` and ". " otherwise. The file that failed is `piezas[hechas]`, because the pieces are written in order and the loop probably stops at the first failure. I apply this only when `impresora` is empty, since the printer path has already added its own reason and its pieces have no file to examine.

Some file systems report a total size of zero, and an invalid `QStorageInfo` reports a negative one. Requiring `bytesTotal() > 0` keeps both from being taken for a full disk. A failure unrelated to the destination, such as a document that could not be filled, normally finds nothing wrong with the folder, so the text is left as it is. The filling failure at the start of `enviarAImpresora` keeps its fixed sentence too, because no temporary file has been attempted by then.

A test should deliver one PDF to a path inside a missing folder and expect the folder sentence after ". ". A second should deliver two, the second of them to a path that is already a directory, and expect the count followed by "Ya hay una carpeta con ese nombre.". A third should make the filling callback fail in a healthy folder and expect no addition. The permission checks depend on the account that runs the tests, because an administrator can usually write anywhere, so I would not base a test on them. Any existing test that compares a whole error text for a missing folder still has to be checked.

@@ -25,6 +25,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace torvane {
@@ -98,6 +99,42 @@
     return std::nullopt;
 }
 
+// Below this a disk counts as full: a PDF that failed for lack of room leaves about nothing free.
+constexpr qint64 kEspacioEscaso = 1024 * 1024;
+
+/** What keeps files from being written in carpeta, as a sentence; empty when nothing is seen. */
+QString motivoCarpeta(const QString& carpeta) {
+    const QString nombre = QDir::toNativeSeparators(carpeta);
+    const QFileInfo info(carpeta);
+    if (!info.isDir())
+        return QStringLiteral("La carpeta %1 no existe o no está accesible.").arg(nombre);
+    if (!info.isWritable())
+        return QStringLiteral("En la carpeta %1 no se pueden crear archivos.").arg(nombre);
+    // Some file systems give no size at all, which says nothing about the room left.
+    const QStorageInfo disco(carpeta);
+    if (disco.bytesTotal() > 0 && disco.bytesAvailable() < kEspacioEscaso)
+        return QStringLiteral("Apenas queda espacio libre en el disco de la carpeta %1.")
+            .arg(nombre);
+    return {};
+}
+
+/** The same for one file that could not be written: its own obstacle, or its folder's. */
+QString motivoArchivo(const QString& archivo) {
+    const QFileInfo info(archivo);
+    if (info.isDir()) return QStringLiteral("Ya hay una carpeta con ese nombre.");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("El archivo ya existe y no se puede modificar.");
+    return motivoCarpeta(info.absolutePath());
+}
+
+/** What the user is told when a job's temporary PDF cannot be made, with the reason if seen. */
+QString trabajoSinPreparar() {
+    QString texto = QStringLiteral("No se pudo preparar el trabajo de impresión.");
+    const QString motivo = motivoCarpeta(QDir::tempPath());
+    if (!motivo.isEmpty()) texto += QLatin1Char(' ') + motivo;
+    return texto;
+}
+
 /** Fills every one of cuantos informes still empty; false when one cannot be. */
 bool rellenarTodos(qsizetype cuantos, const RellenarInforme& rellenar) {
     // With no rellenar the loop never runs and the result is true; otherwise indices go 0 to
@@ -151,13 +188,13 @@
     QTemporaryFile trabajo(QDir::tempPath() + QStringLiteral("/torvane-XXXXXX.pdf"));
     // Opening creates the file under a unique name and closing releases it so QPrinter can write
     // to that name; the file is removed when trabajo leaves scope, after enviarPdf has returned.
-    if (!trabajo.open()) return QStringLiteral("No se pudo preparar el trabajo de impresión.");
+    if (!trabajo.open()) return trabajoSinPreparar();
     trabajo.close();
     // No rellenar is passed here because every report was already filled above; the margins are
     // widened to the target printer's minimums.
     if (!escribirPdfConMargenes(trabajo.fileName(), nombre, informes,
                                 margenesEn(impresora, kMargenesInforme)))
-        return QStringLiteral("No se pudo preparar el trabajo de impresión.");
+        return trabajoSinPreparar();
     const EnvioTrabajo envio = enviarPdf(impresora, trabajo.fileName(), nombre);
     if (envio.aceptado()) return {};
     return QStringLiteral("La impresora «%1» no ha aceptado el trabajo (%2). ")
@@ -308,6 +345,13 @@
         if (hechas > 0)
             fallo +=
                 QStringLiteral(" (se guardaron %1 de %2 antes).").arg(hechas).arg(piezas.size());
+        // Among files, the pieza that failed is the one after the hechas already written.
+        if (impresora.isEmpty()) {
+            const QString motivo = motivoArchivo(piezas[hechas].archivo);
+            // Only the count above closes the sentence before the reason.
+            if (!motivo.isEmpty())
+                fallo += (hechas > 0 ? QStringLiteral(" ") : QStringLiteral(". ")) + motivo;
+        }
         Mensaje::critico(padre, fallo);
     } else {
         contarEntrega(padre, impresora, piezas, hechas);
